The virtual HID tests cover the two directions of traffic separately. Whatever the host sends is recorded by the fixture's callback and goes no further, so a request never leads to a reply. The simulated interface allows input to be sent from inside its report callback, and request and reply is the natural use of a command collection. Let a test choose how the fixture answers host reports. Cover answers to both kinds of output report, their order, other collections' reports ahead of an answer, a second handle, and a read already waiting.

The fixture's onReport does two things with a report from the host: it appends the kind and the bytes to received, and it wakes whoever waits on arrived. After that the report has no further effect. A test built on this fixture can check what the host sent, but the simulated mouse never reacts to it.

That leaves out a path which the transport explicitly promises. VirtualHidInterface documents that its handler runs on the interface's own thread and may call sendInput() from inside. A fixture whose callback only records cannot show whether this holds. If sending from that thread deadlocked or lost the report, the recording callback would not notice.

It is also the pattern that a command collection exists for: the host writes a request and reads the reply. A test that calls sendInput itself approximates this, but the input then comes from the test's thread and has no causal link to an output report. I want the reply to be produced by the arrival of the request, on the thread that received it.

A concrete case shows the difference. Suppose the host writes commandReport(0x01) with writeReport. Today onReport receives 'O' and those bytes, received grows by one pair, and the function returns. A readReport with a timeout of 5000 ms that follows has nothing to deliver, so it should wait out those five seconds and return false.

With an answer installed that returns commandReport with the kind as its code, the same write still adds the same pair to received. The callback then sends commandReport('O'), whose code is 0x4F, and the host's read returns that report. If the host calls setOutputReport instead, the kind is 'S' and the code in the reply is 0x53. One test can therefore check both calls and tell their replies apart.

I make the answer a std::function that takes the kind and the request and returns a vector of reports. A simple flag that echoes each request would be shorter, but it could not put a keyboard report in front of the reply, nor make the reply depend on the kind. A vector covers no reply, one reply and several with one signature. By default the function is empty, and onReport then returns after recording, so a test that sets no answer sees the behaviour it sees today.

Another option is to let the tests that need replies publish their own VirtualHidInterface with a custom handler. That would repeat the identity, the descriptor and the publishing for each of them, and it would put a second interface beside the one the fixture already offers. Extending the existing callback is smaller, and it keeps the recorded reports available in the same test.

Locking needs some care. The answer is set from the test's thread and read from the interface's thread, so both accesses take the fixture's mutex. onReport copies the function while it holds the lock and calls it only after the lock is released. If it called sendInput with the mutex held, it would nest the fixture's lock around whatever locking the interface does, and it would block waitForReports for no reason.

The order inside onReport matters as well. The report is recorded before the answer is sent, so a host that has read the reply can rely on the request already being in received. The two-handle test uses this: it reads the reply on both handles and then expects exactly one recorded report. That also shows that the handle which only listens has sent nothing.

The lifetime of the new member follows the rule that the constructor's comment already describes. The member is declared after iface, but publishing waits for the constructor body, when all members exist. The comment beside iface says that the destructor body unpublishes it before any member is destroyed, and unpublish() joins the thread, so no callback can use a dead function. The constructor's comment lists the members that onReport uses, so the new one has to be named there too.

Reading a reply takes the same few steps in each new test, so I put them into a small static helper. It fills a 64-byte buffer with 0xEE, reads with a timeout of five seconds, cuts the buffer to the number of bytes read, and returns an empty report if the read fails. Comparing the result with the expected report then checks length and content at once. The timeout is generous because a reply that exists arrives promptly, while a loaded machine may be slow to deliver it.

Two of the cases concern which report a read returns. In the first, three requests go out before anything is read, and the replies must come back with codes 1, 2 and 3 in that order. In the second, the answer consists of a keyboard report followed by the echoed request. A handle on the command collection must skip the former and return the latter, even though both were sent from the same callback.

The other two cases concern who receives the reply. sendInput is documented to send to every open connection, so a second handle on the same path, opened without write access, should receive the reply to the first handle's request. That test waits for two connections before it writes, because a connection not yet accepted would miss the report. In the last case a reader thread is already waiting when the main thread writes. HidDevice allows one reader and one writer at once, so the reply must end that read.

In the threaded test, the check on the write is an EXPECT rather than an ASSERT. An ASSERT would leave the test body with the thread still joinable, and its destructor would then terminate the whole program. The read has its own limit of five seconds, so the join always returns. The 50 ms pause before the write only makes it likely that the reader is already blocked. If the reader starts late, the reply waits in its queue and the test still passes.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
@@ -48,11 +49,12 @@
     return report;
 }
 
-// The mouse's interface 1 published by the simulator's transport; records what the host sends.
+// The mouse's interface 1 published by the simulator's transport; records what the host sends and
+// answers it when the test says how.
 class VirtualHidTest : public testing::Test {
 protected:
-    // The callback captures this, and onReport uses mutex, arrived and received, which are
-    // declared after iface. Publishing waits until the constructor body, when those members
+    // The callback captures this, and onReport uses mutex, arrived, received and answer, which
+    // are declared after iface. Publishing waits until the constructor body, when those members
     // already exist.
     VirtualHidTest()
         : iface(virtualHidDir(), "mouse-if1",
@@ -75,12 +77,42 @@
     }
 
     // kind is 'O' for writeReport and 'S' for setOutputReport, as OutputReportsCarryTheirKind
-    // expects; notify_all wakes any waitForReports call.
+    // expects; notify_all wakes any waitForReports call. The answer is sent after the lock is
+    // released, so sendInput never runs with the fixture's mutex held.
     void onReport(char kind, const Report& report)
     {
+        Answer answerNow;
+        {
+            std::lock_guard lock(mutex);
+            received.emplace_back(kind, report);
+            arrived.notify_all();
+            answerNow = answer;
+        }
+        if (!answerNow)
+            return;
+        for (const Report& reply : answerNow(kind, report))
+            iface.sendInput(reply);
+    }
+
+    // The input reports to send, in order, for one report of the host.
+    using Answer = std::function<std::vector<Report>(char kind, const Report& request)>;
+
+    // From now on the callback answers each report of the host, on the interface's own thread.
+    void answerWith(const Answer& how)
+    {
         std::lock_guard lock(mutex);
-        received.emplace_back(kind, report);
-        arrived.notify_all();
+        answer = how;
+    }
+
+    // The next report of the command collection, cut to the length read; empty when none came.
+    static Report readReply(HidDevice& device)
+    {
+        Report buffer(64, 0xEE);
+        std::size_t read = 0;
+        if (!device.readReport(buffer.data(), buffer.size(), &read, 5000))
+            return {};
+        buffer.resize(read);
+        return buffer;
     }
 
     // The predicate covers reports that arrived before the wait and spurious wakeups. After 2 s it
@@ -108,6 +140,7 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<std::pair<char, Report>> received;
+    Answer answer;  // guarded by mutex; empty: reports are only recorded
 };
 
 // One published interface gives one path per collection, keyboard (col01) before command (col02),
@@ -175,6 +208,37 @@
     EXPECT_EQ(reports[1], std::make_pair('S', request));
 }
 
+// Each answer carries the kind of its request as the code, so it shows which call it belongs to.
+TEST_F(VirtualHidTest, CallbackAnswersBothKindsOfOutputReport)
+{
+    answerWith([](char kind, const Report&) {
+        return std::vector<Report>{commandReport(static_cast<std::uint8_t>(kind))};
+    });
+    HidDevice device;
+    ASSERT_TRUE(device.open(kCommandPath, true, true, true, false));
+    const Report request = commandReport(0x01);
+    std::size_t written = 0;
+    ASSERT_TRUE(device.writeReport(request.data(), request.size(), &written, 1000));
+    EXPECT_EQ(readReply(device), commandReport('O'));
+    ASSERT_TRUE(device.setOutputReport(request.data(), request.size()));
+    EXPECT_EQ(readReply(device), commandReport('S'));
+}
+
+// All requests go out before the first read, so the answers have to queue up in order.
+TEST_F(VirtualHidTest, AnswersComeInTheOrderOfTheRequests)
+{
+    answerWith([](char, const Report& request) { return std::vector<Report>{request}; });
+    HidDevice device;
+    ASSERT_TRUE(device.open(kCommandPath, true, true, true, false));
+    for (std::uint8_t code = 1; code <= 3; ++code) {
+        const Report request = commandReport(code);
+        std::size_t written = 0;
+        ASSERT_TRUE(device.writeReport(request.data(), request.size(), &written, 1000));
+    }
+    for (std::uint8_t code = 1; code <= 3; ++code)
+        EXPECT_EQ(readReply(device), commandReport(code));
+}
+
 TEST_F(VirtualHidTest, WritingNeedsWriteAccess)
 {
     HidDevice device;
@@ -215,6 +279,56 @@
     // The keyboard collection got exactly one report, so a second read times out after 100 ms and
     // returns false.
     EXPECT_FALSE(keyboard.readReport(keyBuffer.data(), keyBuffer.size(), &read, 100));
+}
+
+TEST_F(VirtualHidTest, KeyboardReportAheadOfTheAnswerIsSkipped)
+{
+    answerWith([](char, const Report& request) {
+        const Report keys = {0x01, 0x00, 0x00, 0x04, 0, 0, 0, 0, 0};
+        return std::vector<Report>{keys, request};
+    });
+    HidDevice device;
+    ASSERT_TRUE(device.open(kCommandPath, true, true, true, false));
+    const Report request = commandReport(0x01);
+    std::size_t written = 0;
+    ASSERT_TRUE(device.writeReport(request.data(), request.size(), &written, 1000));
+    EXPECT_EQ(readReply(device), request);
+}
+
+// Input goes to every open connection, so a handle that asked for nothing gets the answer too.
+TEST_F(VirtualHidTest, SecondHandleGetsTheAnswerToo)
+{
+    answerWith([](char, const Report& request) { return std::vector<Report>{request}; });
+    HidDevice asking;
+    HidDevice listening;
+    ASSERT_TRUE(asking.open(kCommandPath, true, true, true, false));
+    ASSERT_TRUE(listening.open(kCommandPath, true, false, true, false));
+    waitForConnections(2);
+
+    const Report request = commandReport(0x01);
+    std::size_t written = 0;
+    ASSERT_TRUE(asking.writeReport(request.data(), request.size(), &written, 1000));
+    EXPECT_EQ(readReply(asking), request);
+    EXPECT_EQ(readReply(listening), request);
+    EXPECT_EQ(waitForReports(1).size(), 1u);
+}
+
+TEST_F(VirtualHidTest, AnswerEndsAReadThatIsAlreadyWaiting)
+{
+    answerWith([](char, const Report& request) { return std::vector<Report>{request}; });
+    HidDevice device;
+    ASSERT_TRUE(device.open(kCommandPath, true, true, true, false));
+    Report reply;
+    // reply is written by the thread and read only after join.
+    std::thread reader([&] { reply = readReply(device); });
+    // Gives the reader time to block first; the answer must reach it either way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const Report request = commandReport(0x01);
+    std::size_t written = 0;
+    // No ASSERT here: the thread has to be joined whatever the write returns.
+    EXPECT_TRUE(device.writeReport(request.data(), request.size(), &written, 1000));
+    reader.join();
+    EXPECT_EQ(reply, request);
 }
 
 TEST_F(VirtualHidTest, FlushDiscardsQueuedReports)
